The adapter detection tests override the ROM segment, ROM instance, I/O base, bus and device address, chip id, register test and Windows check, and then confirm that detection obeys. No case puts one of these switches back before it calls detect(). If a switch failed to turn off, or detection used a stored value whose switch is off, the tests would still pass. Please cover the way back for these overrides: once the switch is returned to its normal position, detection must give the result it gives without the override, even though a forced value has been set.

The override cases in this file all go in one direction. They set a forced value, turn its switch on, call detect() and check that the result is the forced one. For the ROM and I/O overrides the checks expect rom_instance 5 and io_base 0xC000, and for the forced chip id they expect a Pardo chip type. These checks show that an override takes effect, but they say nothing about whether it can be withdrawn.

That matters because the library offers every one of these switches as an on and off pair, and the value is stored by a separate call. Two mistakes are therefore possible. The off function could clear the wrong flag or none at all, or detection could look at the stored value without asking the switch. With the present checks both mistakes go unnoticed, because each of these cases calls detect() with the override still in force.

The ROM case shows the difference. With 0xD8000, 5 and 0xC000 set and the switches on, detection reports exactly those three values, and a library with a broken QRL_force_romseg_off() passes. In the new sequence the same three values are set and the switches are turned on and then off, so the expected results become 0xC0000, 0 and board().io_base(). A switch that stayed on would leave 0xD8000 in rom_seg and fail the first of those checks. Detection that read the value without looking at the switch would fail in the same way.

The chip id works in the same manner. Forcing 0x02010000 combined with zp::PARDO[1] now gives that chip type and sets caps[is_pardo]. After QRL_force_chipid_off() the default board must report zp::DEFAULT_DEVICE again, with caps[is_fam_b] at 1 and caps[is_pardo] at 0. I check the capability words as well as the type, because an identity taken partly from the forced id could otherwise slip through.

Two of the switches carry no value, so they need a machine on which the difference shows. For the register test I use the stuck scratch register: with the skip on, detection returns 1, and with the skip turned off again it must return 0 and leave chip_type at 0. The Windows check has the opposite sense, since its unusual position is off. There the sequence is QRL_windetect_off() followed by QRL_windetect_on() on a Windows machine, and both WinDetectFlag and the PCI word access must be 1.

For the bus and device override I keep the host bridge at bus 0, device 0 as the forced address. It is the address that makes detection fail while the switch is on, with pcidevices at 0, so a success after the switch goes off can only come from the ordinary search. Forcing the board's own address would prove nothing, because both paths would end at the same function.

I considered checking just the flags in qrl_cfg after each on and off call. That would be shorter, but it would miss detection that ignores the flag, which is the half of the problem that belongs to these cases. I also considered turning the switches off after the existing detect() and detecting a second time on the same machine. That mixes in a second question, namely what an earlier detection leaves in the record, and capability words in particular are probably not cleared between runs. A fresh start() for each sequence keeps the switch as the one thing under test.

Each sequence sits at the end of the part that exercises the same override, so the forced result and the withdrawn one can be read together. The existing checks keep their expectations, and nothing outside the tests has to change, because the off functions and QRL_windetect_on() are already declared beside the ones in use. The expected values are those of the default board, apart from the two cases that describe a stuck register or a Windows machine.

@@ -134,6 +134,13 @@
     EXPECT_EQ(detect(0), 1);
     EXPECT_EQ(qrl_cfg.chip_type, zp::DEFAULT_DEVICE);
 
+    // With the skip turned off again the test runs and finds the stuck register.
+    start("fault = stuck_register board1 0x10\n");
+    QRL_force_regtest_skip_on();
+    QRL_force_regtest_skip_off();
+    EXPECT_EQ(detect(0), 0);
+    EXPECT_EQ(qrl_cfg.chip_type, 0);
+
     start();
     set_reg(BIOS_0_SCRATCH, 0xCAFE0001);
     ASSERT_EQ(detect(0), 1);
@@ -162,6 +169,22 @@
     EXPECT_EQ(qrl_cfg.rom_seg, 0xD8000u);
     EXPECT_EQ(qrl_cfg.rom_instance, 5);
     EXPECT_EQ(qrl_cfg.io_base, 0xC000);
+
+    start();
+    // The same values with their switches turned off again: detection has to find the board's own.
+    QRL_set_forced_romseg(0xD8000);
+    QRL_force_romseg_on();
+    QRL_force_romseg_off();
+    QRL_set_forced_rominst(5);
+    QRL_force_rominst_on();
+    QRL_force_rominst_off();
+    QRL_set_forced_iobase(0xC000);
+    QRL_force_iobase_on();
+    QRL_force_iobase_off();
+    ASSERT_EQ(detect(0), 1);
+    EXPECT_EQ(qrl_cfg.rom_seg, 0xC0000u);
+    EXPECT_EQ(qrl_cfg.rom_instance, 0);
+    EXPECT_EQ(qrl_cfg.io_base, board().io_base());
 }
 
 TEST_F(Detect, ForcedBusDeviceAcceptsOnlyADisplayFunction) {
@@ -179,6 +202,15 @@
     QRL_force_bndn_on();
     EXPECT_EQ(detect(0), 0);
     EXPECT_EQ(qrl_cfg.pcidevices, 0);
+
+    start();
+    // The host bridge's address again, but with the switch turned off: the search finds the board.
+    QRL_set_forced_bndn(0, 0);
+    QRL_force_bndn_on();
+    QRL_force_bndn_off();
+    EXPECT_EQ(detect(0), 1);
+    EXPECT_EQ(qrl_cfg.pcidevices, 1);
+    EXPECT_EQ(qrl_cfg.dn, board().devfn());
 }
 
 // The ROM area is probed in 2 KB steps from 0xC0000 up to, not including,
@@ -225,6 +257,16 @@
     EXPECT_EQ(qrl_cfg.chip_minor, 1);
     EXPECT_EQ(qrl_cfg.chip_rev_id, 2);
     EXPECT_EQ(qrl_cfg.caps[is_pardo], 1);
+
+    start();
+    // With the switch turned off again the identity comes from the board, not from the forced id.
+    QRL_set_forced_chipid(0x02010000u | zp::PARDO[1]);
+    QRL_force_chipid_on();
+    QRL_force_chipid_off();
+    ASSERT_EQ(detect(0), 1);
+    EXPECT_EQ(qrl_cfg.chip_type, zp::DEFAULT_DEVICE);
+    EXPECT_EQ(qrl_cfg.caps[is_fam_b], 1);
+    EXPECT_EQ(qrl_cfg.caps[is_pardo], 0);
 }
 
 TEST_F(Detect, HostIdentityOnlyFromTheMakersHostBridge) {
@@ -254,6 +296,14 @@
     ASSERT_EQ(detect(0), 1);
     EXPECT_EQ(qrl_cfg.WinDetectFlag, 0);
     EXPECT_EQ(pci_get_word_access(), 0);
+
+    start("windows = yes\n");
+    // Turning the check back on restores the switch to word access.
+    QRL_windetect_off();
+    QRL_windetect_on();
+    ASSERT_EQ(detect(0), 1);
+    EXPECT_EQ(qrl_cfg.WinDetectFlag, 1);
+    EXPECT_EQ(pci_get_word_access(), 1);
 }
 
 TEST_F(Detect, BusMasterSavesAndStopsTheVipChunksOncePerRun) {
